The tests for atomic file writes hand over the content as one finished string, so the two forms that take it piece by piece, including `write_file_atomically_checked`, go untested. Those forms serve files too big to build in memory, and they carry promises of their own. Please cover them: pieces arrive in order and replace the old content, the target stays unchanged while pieces are still coming, a source that reports failure leaves the target as it was with no temporary file behind, and the existing size-limit and concurrent-writer checks also exercise writing in pieces.

The header offers three ways to write a file atomically. One takes a `std::string_view` with the whole content, one takes a `produce` callback that hands pieces to `put`, and `write_file_atomically_checked` takes a callback that can also say why it could not finish. The comment at the top of the tests names `write_file_atomically`, `remove_stale_temporaries` and `read_file_bytes`, and says nothing of the checked form or of pieces. The size-limit check and the concurrent-writer check both pass a finished `std::string`, so they exercise the first form only.

That gap matters because the callback forms make promises that the string form cannot express. With a string, the caller has no chance to look at the folder between two pieces, and the content cannot fail to arrive. With a callback, time passes between pieces, and the source can give up after some bytes are already in the temporary file. A regression in either situation could leave every whole-string check passing.

It is probable that the string form is itself built on the callback form, in which case some of the shared code already runs. I do not want the tests to rest on that guess, though. The header states the behaviour of each form separately, so I take my expectations from the header and from the checks that already exist for the string form, and I assume nothing about how the three are connected inside.

The first thing to pin down is that the pieces become one file in the order they are handed over. I use the three pieces `a\0b`, an empty one, and `\r\n\xFF`, written over a longer old text. The result must be exactly the six bytes `a`, NUL, `b`, CR, LF and 0xFF. The NUL needs an explicit length of 3 on its `std::string_view`, because construction from the literal alone would stop at the NUL and lose the `b`. The empty piece in the middle shows that a zero-length `put` neither ends the write nor fails it.

The same case also covers a source that never calls `put`. The header counts a write as done when its error is empty, and a source with no pieces describes an empty file. Starting from the six-byte content, the target must therefore end up with zero bytes. This is the input where an implementation that creates or renames its file only on the first piece would go wrong, and no single-string call can reach it.

The second thing to pin down is the state of the folder during the write. I start from `old content`, hand over `new `, and look at the folder from inside the callback. The target must still read `old content`, and the folder must hold two entries. The other entry must begin with `.list.txt.tmp-`, which is the naming that the header documents for temporary files. Only after the callback returns may the target read `new content`, and by then `list.txt` must be the only name in the folder.

I deliberately do not read the temporary file's bytes in the middle of the write. The header says that a piece goes to the temporary file at once, but whether another reader sees it immediately depends on buffering, which is not what this case is about. The unchanged target and the presence of a separate file beside it are what make the write atomic. Inside the callback I use `EXPECT_EQ`, so a failed expectation is recorded and the remaining pieces are still handed over.

The third thing is a source that fails. A callback puts `half a ` and then returns `source ended early`. I try it first where `list.txt` does not exist, and the folder must be empty afterwards. I then try it over `old content`, which must survive with no temporary file beside it. The first situation shows that a partial file is never promoted to a new target, and the second shows that an existing one is never replaced by it.

For the returned error I check that it contains `source ended early`, and I do not compare the whole text. The header says that the callback returns why it failed, and that the result carries why the file is not written. It does not say whether the reason is passed on bare or with the target's name in front of it, as in the other messages. Either wording would be helpful to a user, so the test should insist only that the reason is not lost.

The failing case ends with a callback of the same checked form that hands over `whole ` and `content` and returns an empty string. The target must then read `whole content`. Without this ending, a checked form that always refused to write would satisfy most of the case. It also shows that an earlier failure leaves nothing behind that hinders a later write to the same target.

The size-limit check is the natural home for a write failure between pieces. Today it writes 100000 bytes as one string under a limit of 4096 and expects `cannot write`, the target's path and `File too large`. In pieces of 1000 bytes, the first four fit and come to 4000 bytes, and the fifth crosses the limit, so the failure arises after several successful calls to `put`. The result must carry the same message as the single string, and the checks that follow, on `old content` and the lone `options.ini`, then hold for both writes. Both errors are collected before the limit and the signal handler are restored, so the assertions still run under normal conditions.

The concurrent check has four threads writing 5000 copies of their own letter, 20 times each. I let every thread follow each whole write with one in five pieces of 1000 bytes. A write in pieces leaves more openings for another thread to step in, so a temporary file shared by mistake between writers would have more chances to show up as mixed letters. The final expectation stays as it is: 5000 bytes of a single letter. The comment above it has to state the new pattern, since 20 writes per thread become 40.

Two of these checks need to cut a known text into equal pieces, so a small helper, `write_in_pieces`, takes the target, the content and the piece size. Its loop steps by the piece size and relies on `substr` to shorten the last piece, so contents that are not an exact multiple work as well. An alias, `Put`, keeps the callback signatures readable. The alternative is to spell out the loop in each test, but that would bury the point of each check under the same few lines. The cases about order, timing and failure write their callbacks directly, because there the individual pieces are the subject.

Only the tests need to change, because the header already declares everything they call. The helper and the alias need `<cstddef>`, `<functional>` and `<string_view>`, which I include directly and do not leave to other headers. The opening comment should also name the checked form and mention pieces, so that it still describes what is covered. I leave out a source that fails when a write has already failed too, because the header does not say which of the two reasons wins, and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
- * Tests write_file_atomically, remove_stale_temporaries and read_file_bytes. A write must replace
- * the whole content and leave no temporary file behind. A new file follows the umask, and a
- * replaced one keeps its permissions. A failure is reported by reason and leaves any existing file
+ * Tests write_file_atomically, write_file_atomically_checked, remove_stale_temporaries and
+ * read_file_bytes. A write, whole or in pieces, must replace the whole content and leave no
+ * temporary file behind. A new file follows the umask, and a replaced one keeps its permissions. A
+ * failure, the source's own included, is reported by reason and leaves any existing file
  * untouched, and concurrent writers never produce a mixed file. Stale removal deletes only regular
  * files with the exact temporary-name pattern stamped before program start.
  */
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,19 @@
 
 namespace fs = std::filesystem;
 using testing::file_bytes;
+
+// What a source of pieces is given to hand them over.
+using Put = std::function<void(std::string_view)>;
+
+// Writes content through the piecewise overload, piece_size bytes at a time; the last piece may be
+// shorter.
+WriteResult write_in_pieces(const fs::path& target, std::string_view content,
+                            std::size_t piece_size) {
+  return write_file_atomically(target, [&](const Put& put) {
+    for (std::size_t at = 0; at < content.size(); at += piece_size)
+      put(content.substr(at, piece_size));
+  });
+}
 
 // Returns the folder's entry names sorted, so comparisons do not depend on directory order.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -51,6 +68,73 @@
   ASSERT_EQ(write_file_atomically(target, "").error, "");
   EXPECT_EQ(file_bytes(target), "");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+// The pieces hold a NUL, CR LF and 0xFF, with an empty piece between them. A source without any
+// piece gives an empty file.
+TEST(AtomicFile, PiecesAreJoinedInOrderAndReplaceTheOldContent) {
+  testing::TempDir dir;
+  const auto target = dir / "list.txt";
+  ASSERT_EQ(write_file_atomically(target, "a longer old content").error, "");
+  const WriteResult joined = write_file_atomically(target, [](const Put& put) {
+    put(std::string_view("a\0b", 3));
+    put("");
+    put("\r\n\xFF");
+  });
+  ASSERT_EQ(joined.error, "");
+  EXPECT_EQ(file_bytes(target), std::string("a\0b\r\n\xFF", 6));
+  const WriteResult nothing = write_file_atomically(target, [](const Put&) {});
+  ASSERT_EQ(nothing.error, "");
+  EXPECT_EQ(file_bytes(target), "");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+// Looks at the folder between two pieces: the new bytes are in a temporary file beside the target,
+// which still has its old content.
+TEST(AtomicFile, TargetKeepsOldContentWhilePiecesArrive) {
+  testing::TempDir dir;
+  const auto target = dir / "list.txt";
+  ASSERT_EQ(write_file_atomically(target, "old content").error, "");
+  const WriteResult written = write_file_atomically(target, [&](const Put& put) {
+    put("new ");
+    EXPECT_EQ(file_bytes(target), "old content");
+    const auto names = entries(dir.path());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front().rfind(".list.txt.tmp-", 0), 0u) << names.front();
+    put("content");
+  });
+  ASSERT_EQ(written.error, "");
+  EXPECT_EQ(file_bytes(target), "new content");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+// A source that gives up after its first piece creates no target and replaces none, and its reason
+// reaches the caller. A source that then succeeds writes the same target.
+TEST(AtomicFile, FailingSourceLeavesTargetAsItWas) {
+  testing::TempDir dir;
+  const auto target = dir / "list.txt";
+  const std::string reason = "source ended early";
+  const auto failing = [&reason](const Put& put) {
+    put("half a ");
+    return reason;
+  };
+  const std::string fresh = write_file_atomically_checked(target, failing).error;
+  EXPECT_NE(fresh.find(reason), std::string::npos) << fresh;
+  EXPECT_TRUE(entries(dir.path()).empty());
+
+  ASSERT_EQ(write_file_atomically(target, "old content").error, "");
+  const std::string existing = write_file_atomically_checked(target, failing).error;
+  EXPECT_NE(existing.find(reason), std::string::npos) << existing;
+  EXPECT_EQ(file_bytes(target), "old content");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"list.txt"});
+
+  const WriteResult written = write_file_atomically_checked(target, [](const Put& put) {
+    put("whole ");
+    put("content");
+    return std::string();
+  });
+  ASSERT_EQ(written.error, "");
+  EXPECT_EQ(file_bytes(target), "whole content");
 }
 
 // With umask 027, a new file gets 0666 & ~027 = 0640. The umask is restored before the assert, so
@@ -108,24 +192,30 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string error = write_file_atomically(target, std::string(100000, 'x')).error;
+  // In pieces, the first four fit and the fifth crosses the limit.
+  const std::string pieces_error = write_in_pieces(target, std::string(100000, 'x'), 1000).error;
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
 
   EXPECT_EQ(error, "cannot write " + target.string() + ": File too large");
+  EXPECT_EQ(pieces_error, error);
   EXPECT_EQ(file_bytes(target), "old content");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"options.ini"});
 }
 
-// Four threads write 5000 copies of 'a' to 'd', 20 times each. The surviving file must be 5000
-// bytes of a single letter, with no temporary files left.
+// Four threads write 5000 copies of 'a' to 'd', each 20 times whole and 20 times in pieces of 1000
+// bytes, in turn. The surviving file must be 5000 bytes of a single letter, with no temporary files
+// left.
 TEST(AtomicFile, ConcurrentWritersLeaveOneWholeFile) {
   testing::TempDir dir;
   const auto target = dir / "shared.txt";
   std::vector<std::thread> writers;
   for (char c = 'a'; c < 'e'; ++c) {
     writers.emplace_back([&target, c] {
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(write_file_atomically(target, std::string(5000, c)).error, "");
+        EXPECT_EQ(write_in_pieces(target, std::string(5000, c), 1000).error, "");
+      }
     });
   }
   for (auto& writer : writers) writer.join();
